Undoing a run that made copies or numbered directories works through every record without telling the execution host anything in between. Taking back a large copy run therefore looks like a hang, although the host already has a progress call for long runs. Please have these two kinds of undo report progress before each copy or folder they take back, counting only copies that the run really made. What gets deleted, the order, the failures, the records kept for another try and what the row sink is told should stay as they are.

TakeBackRun chooses between three ways of taking a run back. UndoMoves receives the host, but RemoveMadeFolders and UndoCopies receive only the records, the report and the row sink. These two therefore have no way to tell the host how far they are. For a handful of entries nobody notices, but a copy run can hold a great many records, and each one costs file system calls.

In the present UndoCopies each record that is done goes through CheckPlaced, usually through a GetFileIdentity call on the source, and then through DeleteFile. On a slow or networked file system that adds up, and the window has no occasion to repaint while it lasts. RemoveMadeFolders has the same shape, with one RemoveFolderIfIdentity call per record. The cause is simply that neither loop can reach an IExecutionHost.

The interface for this exists already. IExecutionHost::ReportProgress is described as being called before each step of a long run, with a position in 0..maximum, and the host decides how often it really repaints. So I need no new host method and no throttling of my own. I only have to call it at the right point with honest numbers.

The smallest solution would be a counter and a ReportProgress call in each of the two loops. However, these loops are already near twins: both walk the records from the last to the first, tell the sink, push a failure, keep the record, and finally reverse the kept list and move it into records. Adding progress separately would put one more matching piece into both, and the two could later count differently.

I therefore put the walk into one function, TakeBackEach, which reports progress, calls a step for the record and deals with the outcome. The step is a plain function pointer taking a CRenameRecord. Neither step needs any state beyond its record, so a captureless lambda converts to the pointer, and neither a template nor a std::function is needed. The outcome is a small struct, CTakenBack, holding a PlanProblem and an errno value, which is just what a failure entry needs besides the path.

I leave UndoMoves alone. It hands the host on already, and as far as I know its steps are carried out by the same machinery as a rename, which probably reports its own progress. Counting its preparation as well would make the position run up and then start again, which is worse for a progress bar than a short silence before the first step.

The maximum needs some care. The present UndoCopies skips a record that is not Done: it tells the sink nothing, records no failure and does not push the record to kept, so the record disappears when kept replaces records. If the shared walk counted such records, the host would hear of steps that never happen. I drop them with an erase and remove_if before the walk starts. The list ends up the same as today, because those records were discarded anyway, and the maximum is then the number of copies made.

RemoveMadeFolders has no such Done check today, and I do not introduce one. Whether every numbered-directory record carries a done status is decided where those records are created, and filtering here could silently leave folders behind. Every record in that list is passed to RemoveFolderIfIdentity now, and it still will be, so the size of the list is the right maximum for that kind.

Take a copy run with three records where the middle one was not done. At present the third copy is deleted, the second record is skipped, the first copy is deleted, and the host hears nothing. With the new code the middle record is erased first, and the host receives ReportProgress(0, 2) before the third copy and ReportProgress(1, 2) before the first. Both copies are deleted in the same order, the sink is told the same two rows, and records ends up empty as it does now.

For three numbered directories where the second one holds a file, the walk reports 0, 1 and 2 out of 3. The step for the second folder returns ENOTEMPTY, which is neither 0 nor ENOENT and is not kErrorFileReplaced, so the outcome is StepFailed with that error. The failure entry and the kept record are what the present loop produces. A failed step still counts in the position, since the position says how far the walk has come and not how many steps succeeded.

Entries that are already gone keep their present treatment. For a copy, ENOENT from CheckPlaced means there is nothing more to do, and the step returns an empty CTakenBack, so the sink hears true and no failure is recorded. For a folder, ENOENT from the removal counts as success in the same way. One distinction must survive: if DeleteFile itself returns an error, ENOENT included, that is StepFailed today, and the step still returns it as such.

The other copy outcomes carry over as well. A copy whose source is no longer the recorded file still gives SourceChanged with error 0, and the test for it still runs only when CheckPlaced found no problem and the source identity is valid. The order from last to first matters here, because the task asks for it to stay as it is. The shared walk uses rbegin and rend as before, and it reverses kept so that a later retry sees the records in their original order.

I make the call before each step and none after the last, in line with the interface's wording, so the highest position reported is one less than the maximum. An empty list reports nothing at all. Whoever shows the progress probably clears it when the undo returns, as it has to do after other runs, but that is worth a look in the window's host. UndoRename and the history undo both go through TakeBackRun, so both gain the progress without any change to their calls.

A test should use a host that records its ReportProgress calls. For a copy undo it should expect positions from 0 to one below the number of copies made, with that number as the maximum, and it should include a record that was not done to pin the count. A second case should undo numbered directories with one folder that is not empty, checking the positions, the single failure and the kept record. Comparing the sink's rows with the positions would also show that each report comes before its step.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// What came of taking back one copy or one made folder: no problem when
+// nothing of it is left.
+struct CTakenBack {
+    PlanProblem problem = PlanProblem::None;
+    int error = 0; // errno value for PlanProblem::StepFailed
+};
+
 // Why the file at record.newPath cannot be taken back; None when it is still
 // the one the run put there (for a copy: unchanged since it was made).
 PlanProblem CheckPlaced(const CRenameRecord &r, platform::PathView at, bool copy, int &error)
@@ -50,34 +57,52 @@
         sink(from, to, back);
 }
 
-void UndoCopies(CRenameRecords &records, CUndoReport &report, const UndoRowSink &onRecord)
-{
+// Takes back what needs no plan, copies and made folders, one record at a
+// time and the last first. The host is told before each step how many records
+// are behind it. A record whose step has a problem becomes a failure and stays
+// in records, which keep their order, to be tried again.
+void TakeBackEach(CRenameRecords &records, CUndoReport &report, IExecutionHost &host,
+                  const UndoRowSink &onRecord, CTakenBack (*takeBack)(const CRenameRecord &))
+{
+    const int maximum = static_cast<int>(records.size());
+    int position = 0;
     CRenameRecords kept = records.Sharing();
     for (auto r = records.rbegin(); r != records.rend(); ++r) {
-        if (!r->Done())
-            continue;
+        host.ReportProgress(position++, maximum);
+        const CTakenBack result = takeBack(*r);
+        const bool back = result.problem == PlanProblem::None;
+        Tell(onRecord, r->newPath, {}, back);
+        if (back)
+            continue;
+        report.failures.push_back({r->newPath.str(), {}, result.problem, result.error});
+        kept.push_back(*r);
+    }
+    std::reverse(kept.begin(), kept.end());
+    records = std::move(kept);
+}
+
+void UndoCopies(CRenameRecords &records, CUndoReport &report, IExecutionHost &host,
+                const UndoRowSink &onRecord)
+{
+    // A copy that was never made is no step, and nothing to try again.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const CRenameRecord &r) { return !r.Done(); }),
+                  records.end());
+    TakeBackEach(records, report, host, onRecord, [](const CRenameRecord &r) -> CTakenBack {
         int error = 0;
-        PlanProblem problem = CheckPlaced(*r, r->newPath, true, error);
+        PlanProblem problem = CheckPlaced(r, r.newPath, true, error);
         // A copy that is gone needs nothing more.
-        if (error == ENOENT) {
-            Tell(onRecord, r->newPath, {}, true);
-            continue;
-        }
+        if (error == ENOENT)
+            return {};
         // The copy may be the last place the former content of its source
         // lives (the source was replaced by another copy since).
-        if (problem == PlanProblem::None && r->source.valid &&
-            !platform::IsRecordedFile(r->source, platform::GetFileIdentity(r->oldPath)))
+        if (problem == PlanProblem::None && r.source.valid &&
+            !platform::IsRecordedFile(r.source, platform::GetFileIdentity(r.oldPath)))
             problem = PlanProblem::SourceChanged;
-        if (problem == PlanProblem::None && (error = platform::DeleteFile(r->newPath)) != 0)
+        if (problem == PlanProblem::None && (error = platform::DeleteFile(r.newPath)) != 0)
             problem = PlanProblem::StepFailed;
-        Tell(onRecord, r->newPath, {}, problem == PlanProblem::None);
-        if (problem == PlanProblem::None)
-            continue;
-        report.failures.push_back({r->newPath.str(), {}, problem, error});
-        kept.push_back(*r);
-    }
-    std::reverse(kept.begin(), kept.end());
-    records = std::move(kept);
+        return {problem, error};
+    });
 }
 
 // Where the entries of a rename of folders are now: a folder inside a renamed
@@ -209,21 +234,18 @@
 
 // Folders that numbered-directory creation made go again while each is the
 // very folder made and still empty, the last made first.
-void RemoveMadeFolders(CRenameRecords &records, CUndoReport &report, const UndoRowSink &onRecord)
-{
-    CRenameRecords kept = records.Sharing();
-    for (auto r = records.rbegin(); r != records.rend(); ++r) {
-        const int error = platform::RemoveFolderIfIdentity(r->newPath, r->placed.identity);
-        Tell(onRecord, r->newPath, {}, error == 0 || error == ENOENT);
+void RemoveMadeFolders(CRenameRecords &records, CUndoReport &report, IExecutionHost &host,
+                       const UndoRowSink &onRecord)
+{
+    TakeBackEach(records, report, host, onRecord, [](const CRenameRecord &r) -> CTakenBack {
+        const int error = platform::RemoveFolderIfIdentity(r.newPath, r.placed.identity);
+        // A folder that is gone needs nothing more.
         if (error == 0 || error == ENOENT)
-            continue;
+            return {};
         const PlanProblem problem =
             error == platform::kErrorFileReplaced ? PlanProblem::FileReplaced : PlanProblem::StepFailed;
-        report.failures.push_back({r->newPath.str(), {}, problem, error});
-        kept.push_back(*r);
-    }
-    std::reverse(kept.begin(), kept.end());
-    records = std::move(kept);
+        return {problem, error};
+    });
 }
 
 // A folder of a run that ended before its record did is renamed where it is
@@ -285,9 +307,9 @@
     CUndoReport report;
     report.performed = true;
     if (undo.kind == RunKind::NumberedDirectories)
-        RemoveMadeFolders(undo.records, report, onRecord);
+        RemoveMadeFolders(undo.records, report, host, onRecord);
     else if (undo.snapshot.outputMode == OutputKind::Copy)
-        UndoCopies(undo.records, report, onRecord);
+        UndoCopies(undo.records, report, host, onRecord);
     else
         UndoMoves(undo, report, host, onRecord);
     undo.available = false;
